The start-up and help tests cover failures well but say little about runs in which nothing goes wrong. The help double always reports that help failed, so a box shown after help has started would go unnoticed. The application used for start-up failures is only ever run with an `InitInstance` that throws, and it cannot be given a name.

Please cover F1 when help starts, in the main window and the About box, and an application that declines to run. Also cover one constructed with its own name, including the caption of its failure box, and check which application is current while several exist. Existing checks must stay.

The two test doubles in this file are each used for one outcome. `HelpRecordingApp::WinHelp` records the context and then returns `false` unconditionally, and its own comment says that this leads the caller into its failure message. `FailingApp` takes a function to run inside `InitInstance`, and the comment before its `return FALSE` says that the cases below all throw. The outcome without a failure therefore has no test in which either double produces it.

That matters most for help. If the code that calls `WinHelp` ignored the result and showed its message every time, a double that always returns `false` could not tell the difference. The user would see a failure box on top of a help window that had opened correctly. A test needs a double that returns `true`, and it must then see that no box appears.

I make the result a constructor parameter of `HelpRecordingApp`, with `false` as the default. The default keeps the existing `HelpRecordingApp` object in the F1 test as it is. A second class deriving from `CStrandelApp` would also work, but it would repeat the recording of contexts for the sake of one different return value.

The new help test presses F1 in the main window and then in the About box. For the main window the recorded context is 0x20066, and for the About box it is 0x20064. With a double that returns `false`, those two presses would leave two boxes in `boxes.seen`. With `HelpRecordingApp app(true)`, `contexts` ends as 0x20066 followed by 0x20064, and `boxes.seen` must be empty. Checking both matters, because an empty list of boxes alone would also result if F1 were never handled.

The same test sets the focus to the count field before the first press and checks one step later that the focus is still there. A box that opened and closed could move the focus, and so could a handler that did something other than ask for help. The recording double opens no help window, so nothing else should take the focus in between.

Both help tests have to open the About box, press F1 in it and close it. The order is delicate. The step must be queued before `WM_SYSCOMMAND` is sent, because that call blocks while the box is open, and Escape must wait one further step so that F1 is handled first. I would rather not have that sequence twice, so it moves into `PressF1InAboutBox`, together with the comments that explain it. The existing F1 test calls it at the point where it performs the same steps today, and its expected contexts stay as they are.

The helper takes `about` by reference instead of returning a handle from a local variable. If the About box failed to open, the queued step would still be pending when the helper returned, and it would run later in the main window's loop. A captured local of the helper would be gone by then. The tests declare `about` outside the loop, so the reference stays good until `DoModal` returns, and the comment on the helper states this requirement.

On the start-up side, `WinApp.h` says that `InitInstance` returns `FALSE` to end the application without running a message loop. That is a normal way to end, not a failure. `FailingApp` can already produce it when its function returns, so it needs only a test and a corrected comment. With a function that just increments a counter, `AfxWinMain` should give 0, the counter should be 1 and `boxes.seen` should be empty. For a function that throws, the exit status is 1 and there is one box.

The expected 0 rests on the inherited `ExitInstance`. `CStrandelApp` does not override it either, and a normal run of the program ends with 0, so I take the base version to return 0. I do not test an overridden `ExitInstance`, because how its value reaches the exit status is something I would only be assuming.

The `CWinApp` constructor accepts a name, and its comment says that a null name lets start-up derive one from the executable. A given name should therefore survive `InitNames`. For `CWinApp app("Given Name")`, I expect `m_pszAppName` to be "Given Name", while `m_pszExeName` and `m_pszHelpFilePath` still come from the executable's path. If the program is gui.exe, the executable name is "gui" and the application name is still "Given Name". I leave `m_pszProfileName` out, because its value also depends on whether a registry key has been set.

The given name is also what the user should read in the caption of a failure box. `FailingApp` gets an optional second parameter that it passes to `CWinApp`, and a new test throws `std::runtime_error` under the name "Given Name". It expects exit status 1 and one box with the text "Internal application error." and the caption "Given Name". Under the present constructor that test cannot be written, because there is no parameter for the name.

The caption check in the existing failure test compares the box with `app.m_pszAppName`, which is the application's own value. If start-up left that name empty, an empty caption would pass. I keep the check and add one that ties `m_pszAppName` to the executable's name. The small helper `NamesOfThisExecutable` supplies that name through `NamesFromModulePath` and `ModuleFileName`, and the given-name test uses the same helper. `ModulePath.h` declares both functions, so no further include is needed.

The tests that build their own application depend on that object becoming the current one, because `AfxWinMain` is not told which application to run. `CWinApp` keeps an `m_previousApp`, which suggests that the destructor makes the previous application current again. I pin this with two nested objects. `AfxGetApp` must give the outer one, then the inner one, then the outer one again, and finally whatever was current before. If the restoring step failed, later tests would be using an application that no longer exists, and the cause would be hard to find from their failures.

All of this stays within the tests, and the checks follow from the declared behaviour and from what the present cases already establish. The new parameters have defaults that preserve the present behaviour, so the existing uses of both doubles compile and act as before. The class `FailingApp` keeps its name even though it can now also decline to run, since failing is still its main use and its comment describes the other case.

@@ -36,6 +36,11 @@
         ::FindClose(find);
     }
     return empty;
+}
+
+// The names that start-up takes from the path of the test's own executable.
+ModuleNames NamesOfThisExecutable() {
+    return NamesFromModulePath(ModuleFileName(::GetModuleHandleA(nullptr)));
 }
 
 TEST(StartupTest, RunsTheMainWindowOnceAndEndsWithoutAMessageLoopOrAnyTrace) {
@@ -87,13 +92,39 @@
     EXPECT_EQ(g_app.m_pszHelpFilePath, modulePath.substr(0, dotAt) + ".HLP");
 }
 
-// An application whose InitInstance fails as `fail` does.
+TEST(StartupTest, AGivenNameReplacesOnlyTheApplicationsName) {
+    CWinApp app("Given Name");
+    ASSERT_TRUE(app.InitNames(::GetModuleHandleA(nullptr)));
+    const ModuleNames names = NamesOfThisExecutable();
+    EXPECT_EQ(app.m_pszAppName, "Given Name");
+    EXPECT_EQ(app.m_pszExeName, names.exeName);
+    EXPECT_EQ(app.m_pszHelpFilePath, names.helpFilePath);
+}
+
+// The tests that build an application of their own rely on this.
+TEST(StartupTest, TheNewestApplicationIsTheCurrentOneWhileItLives) {
+    CWinApp* const before = AfxGetApp();
+    {
+        CWinApp outer;
+        EXPECT_EQ(AfxGetApp(), &outer);
+        {
+            CWinApp inner;
+            EXPECT_EQ(AfxGetApp(), &inner);
+        }
+        EXPECT_EQ(AfxGetApp(), &outer);
+    }
+    EXPECT_EQ(AfxGetApp(), before);
+}
+
+// An application whose InitInstance fails as `fail` does, or declines to run if `fail` returns.
+// A null `name` leaves the application's name to start-up.
 class FailingApp : public CWinApp {
   public:
-    explicit FailingApp(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    explicit FailingApp(std::function<void()> fail, const char* name = nullptr)
+        : CWinApp(name), m_fail(std::move(fail)) {}
     BOOL InitInstance() override {
         m_fail();
-        // Reached only if m_fail returns; the cases below all throw.
+        // Reached only if m_fail returns: the application declines to run, which is no failure.
         return FALSE;
     }
 
@@ -128,7 +159,27 @@
         EXPECT_EQ(boxes.seen[0].icon, SystemIconFor(c.icon)) << c.name;
         EXPECT_EQ(boxes.seen[0].topmost, c.topmost) << c.name;
         EXPECT_EQ(boxes.seen[0].caption, app.m_pszAppName) << c.name;
-    }
+        // Without this, an empty name would pass as the caption of an empty one.
+        EXPECT_EQ(app.m_pszAppName, NamesOfThisExecutable().exeName) << c.name;
+    }
+}
+
+TEST(StartupTest, AFailureIsReportedUnderTheGivenName) {
+    FailingApp app([] { throw std::runtime_error("x"); }, "Given Name");
+    BoxAnswerer boxes;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr)), 1);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Internal application error.");
+    EXPECT_EQ(boxes.seen[0].caption, "Given Name");
+}
+
+TEST(StartupTest, AnApplicationThatDeclinesToRunEndsWithoutABox) {
+    int starts = 0;
+    FailingApp app([&] { ++starts; });
+    BoxAnswerer boxes;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr)), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST(StartupTest, ADialogWhoseTemplateIsMissingEndsAtOnce) {
@@ -138,16 +189,38 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
-// Records the help requests instead of starting WinHelp, and reports that help failed.
+// Records the help requests instead of starting WinHelp, and reports that help started or failed,
+// as `helpStarts` says.
 class HelpRecordingApp : public CStrandelApp {
   public:
-    // Returning false leads the caller into its failure message, which the test counts.
+    explicit HelpRecordingApp(bool helpStarts = false) : m_helpStarts(helpStarts) {}
+    // Returning false leads the caller into its failure message, which the tests count.
     bool WinHelp(DWORD context) override {
         contexts.push_back(context);
-        return false;
+        return m_helpStarts;
     }
     std::vector<DWORD> contexts;
+
+  private:
+    bool m_helpStarts;
 };
+
+// Opens the About box of `window`, presses F1 in it and closes it with Escape. `about` receives
+// the box's window; it must outlive the loop of `window`, where the steps would run if the box
+// did not open.
+void PressF1InAboutBox(HWND window, HWND& about) {
+    // Queued before the About box opens, so it runs in that box's loop.
+    RunFromMessageLoop([&about] {
+        about = ::GetActiveWindow();
+        SendKeys({VK_F1});
+        // Escape waits one more step; sent at once, it would close the box before F1 was handled.
+        RunFromMessageLoop([&about] {
+            PressKey(about, VK_ESCAPE);
+            EndIfStillOpen(about);
+        });
+    });
+    ::SendMessageA(window, WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
+}
 
 // F1 is pressed through the system's input queue: the modal loops then see all that the system
 // makes of one press, WM_KEYF1 included, and one press must ask for help once.
@@ -177,20 +250,8 @@
             SendKeys({VK_MENU, VK_F1});
             RunFromMessageLoop([&] {
                 EXPECT_EQ(app.contexts, (std::vector<DWORD>{0x20066, 0x20066}));
-                // Queued before the About box opens, so it runs in that box's loop.
-                RunFromMessageLoop([&] {
-                    about = ::GetActiveWindow();
-                    SendKeys({VK_F1});
-                    // Escape waits one more step; sent at once, it would close the box before F1
-                    // was handled.
-                    RunFromMessageLoop([&] {
-                        PressKey(about, VK_ESCAPE);
-                        EndIfStillOpen(about);
-                    });
-                });
-                ::SendMessageA(window, WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
-                // Runs only after the About box has closed, as the message above blocks until
-                // then.
+                PressF1InAboutBox(window, about);
+                // Runs only after the About box has closed, as the call above blocks until then.
                 PressKey(window, VK_ESCAPE);
                 EndIfStillOpen(window);
             });
@@ -213,4 +274,31 @@
     EXPECT_EQ(boxes.seen[2].owner, about);
 }
 
+TEST(HelpTest, F1ShowsNoBoxWhenHelpStarts) {
+    HelpRecordingApp app(true);
+    ASSERT_TRUE(app.InitNames(::GetModuleHandleA(nullptr)));
+    BoxAnswerer boxes;
+    CStrandelDlg dialog;
+    app.m_pMainWnd = &dialog;
+    HWND window = nullptr;
+    HWND about = nullptr;
+    RunFromMessageLoop([&] {
+        window = dialog.m_hWnd;
+        ::SetFocus(::GetDlgItem(window, IDC_COUNT_EDIT));
+        SendKeys({VK_F1});
+        RunFromMessageLoop([&] {
+            // The request leaves the user where they were.
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDC_COUNT_EDIT));
+            PressF1InAboutBox(window, about);
+            PressKey(window, VK_ESCAPE);
+            EndIfStillOpen(window);
+        });
+    });
+    dialog.DoModal();
+
+    // The requests show that F1 was handled, so the absence of boxes means something.
+    EXPECT_EQ(app.contexts, (std::vector<DWORD>{0x20066, 0x20064}));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace
